On Linux, when the desktop's screen-saver service restarts or first appears while a video is playing, the hold on the display is lost or never made, and the display may sleep. A hold that is still wanted should be re-established with the new service.

The constructor only stores the two strings and creates m_context, so nothing in it listens for the owner of the org.freedesktop.ScreenSaver name on the session bus. The cookie in m_cookie is a number that one running service handed out. If that service exits and another instance takes the name, the new instance knows nothing of the hold, while m_cookie still has a value and isHeld() probably still answers true. The player has no reason to call hold() again, and by the class contract a second hold() changes nothing anyway.

QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports the event asynchronously, which suits a class that must not block the interface thread. I choose WatchForOwnerChange over WatchForRegistration because a direct handover from one owner to another does not emit serviceRegistered. Polling or repeating Inhibit on a timer would risk piling up cookies. Setting the watcher up in the constructor means that it exists before any hold, at the price of opening the session bus when the object is created.

Suppose m_cookie is 7, m_wanted is true and the owner goes from ":1.20" to empty and then to ":1.35". Today m_cookie stays 7 throughout. With the watcher, the first change empties m_cookie and returns because newOwner is empty; the second clears m_wanted and calls hold(), which sets it again and asks ":1.35" for a cookie. If m_wanted is false when ":1.35" appears, the handler only resets m_cookie and asks for nothing. Dropping the 7 also keeps a later release() from passing a stale number to a service that may have given it to another program.

An Inhibit call can itself start the service, so the owner change can arrive while that request is unanswered. hold() should then send no second request because of m_requesting, which is worth checking. The watcher is a child of m_context, so it goes away with it in the destructor, and the comment on that member has to say so. A test would need a fake service on a private bus that drops and retakes the name, and it should pin down one new Inhibit for a wanted hold and none after release().

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
@@ -34,6 +35,20 @@
         , m_reason(std::move(reason))
         , m_context(new QObject)
     {
+        // A cookie is worth nothing once its service has left the bus or another owner has taken
+        // the name. It is dropped then, and a hold that is still wanted is asked for again from the
+        // new owner.
+        auto *services = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, m_context);
+        QObject::connect(services, &QDBusServiceWatcher::serviceOwnerChanged, m_context,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+            m_cookie.reset();
+            if (newOwner.isEmpty() || !m_wanted)
+                return;
+            // hold() does nothing while m_wanted is set, so it is cleared first.
+            m_wanted = false;
+            hold();
+        });
     }
 
     ~ScreenSaverInhibit() override
@@ -98,7 +113,8 @@
 
     QString m_application;
     QString m_reason;
-    QObject *m_context; // owns the pending calls; their answers are dropped once it is gone
+    // Owns the pending calls and the service watcher; neither reports back once it is gone.
+    QObject *m_context;
     // Empty means no cookie is held; a plain number could not say so, as the value is the
     // desktop's choice.
     std::optional<uint> m_cookie;
